The process tests release the programs a child left running and wait for them to end, but nothing checks that they did. If one never exits, the wait simply runs out: one test still passes, and the other may only fail later with a message about a leftover thread. A released program that does not end within a minute should fail the test that released it, with a message saying so. The waits in these tests should also be bounded by elapsed time, not by a number of tries, so that the limits in the comments are the real ones.

Several tests here start a program that outlives its parent and then poll until something happens: a process disappears, or the number of threads drops back. Each poll is written out by hand. Three of them keep an outcome and assert on it afterwards: the hung child's sleeper, the grandchild of the shell script, and the reading thread. The other two, which wait for sleepers that have just been released, discard the outcome.

The clearest case is the end of the test in which the child's exit must not wait for the sleeper. It writes the release file, then loops while `tries < 6000 && testing::process_running(sleeper)`, and then the test ends. The comment says the wait is there so the test leaves nothing running, yet the loop ends in the same way whether the sleeper exited or the tries ran out. A sleeper that ignores its release therefore costs about a minute and produces a pass.

The loop over `left_running` has the same hole, with a partial safety net. After the tries run out it checks only that the `.written` marker exists. Suppose a sleeper with pid 4242 makes its marker and then hangs. Today the loop makes 6000 checks, the marker is found, and that assertion passes. If the sleeper still holds its outputs, the thread check further down probably fails, but it says a thread was kept after every output was let go, which points at the drain in `run_process` and not at the program that never exited. With the new assertion, pid 4242 fails at the point where it was released, and the message says it did not end.

I could add an `EXPECT_FALSE(testing::process_running(pid))` after each of the two silent loops. That closes the hole, but it leaves five hand-written polls whose results are handled in different ways, and the next one could forget its assertion just as easily. A small function that performs the wait and returns whether the condition came true puts the answer directly inside `EXPECT_TRUE`. I mark it `[[nodiscard]]`, so the compiler can warn when a wait is written without using its result, which is exactly the mistake here.

The same function can settle how the limits are measured. Four of the loops count tries and multiply by 10 ms, which ignores the time the check itself takes and any oversleeping. If each round of the 1000-try loop takes 16 ms instead of 10 ms, the nominal 10 s becomes 16 s. Only the thread wait uses `steady_clock` and a deadline. I follow that one, because it is already the more exact form in this code.

The order of steps inside the wait matters. It asks the condition first, and looks at the clock only after a negative answer. A process that is already gone therefore returns true at once without sleeping, and even a limit of zero gets one check. It also means that a condition which becomes true during the last sleep is still noticed, because the condition is asked again before the deadline is compared. With a limit of 10 s and a sleeper that disappears after 35 ms, the answer is true after roughly four sleeps; with one that never disappears, it is false once a check has failed and 10 s have passed.

The limits themselves keep their nominal values: 10 s for the hung child's sleeper and for the reading thread, a minute for each released sleeper, and 5 s for the script's grandchild. On a machine where sleeping overshoots, the four counted waits do become shorter in real time than they are now. I accept that, since the comments already describe them as about 10 s, a minute and about 5 s, and an exiting process should need far less than any of these.

The new assertions should hold for the program as it stands. The existing comment in the `left_running` loop says a sleeper marks before it ends, so ending is the expected last step, and the wait already allows a minute for it. On Linux, `testing::process_running` treats a process that has ended but has not been reaped as not running, so an orphan that nobody collects does not cause a false failure.

Two details need care when the conditions become lambdas. In the `left_running` loop, `pid` is a structured binding, and compilers have differed on capturing those, so I copy it with an init-capture under another name. For the thread count, folding the comparison into the condition would lose the two numbers that `EXPECT_LE` prints, so I add the current count and `threads_before` to the failure message.

The marker check stays after the wait and still runs when the sleeper has not ended, because `EXPECT_TRUE` does not return from the test. Both facts are then reported: whether the program ended, and whether its writes went through. The script test keeps using `process_gone`, so what counts as gone does not change there. The comments that describe loops and numbers of tries have to change with the code they describe, since they would otherwise be wrong.

@@ -29,6 +29,19 @@
 // The fixture is already a full path, so beside_executable only matters where a bare name is
 // given; there is no time limit.
 const RunOptions beside{.beside_executable = true, .time_limit = std::nullopt};
+
+// Asks `done` every 10 ms until it answers true, and answers whether it did before `limit` had
+// passed. The clock is read only after a "no", so `done` is asked at least once, and once more
+// after the last sleep.
+template <typename Done>
+[[nodiscard]] bool comes_true_within(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(Process, EachArgumentArrivesWholeAndUnchanged) {
   // The arguments cover blanks, quotes, a trailing backslash, backslashes before a quote, an empty
@@ -164,14 +177,9 @@
     if (c.label == "hangs past its limit") {
       ASSERT_FALSE(r.has_value()) << c.label;
       EXPECT_TRUE(r.error().timed_out) << r.error().text;
-      bool gone = false;
-      // The check runs up to 1000 times at 10 ms, about 10 s, because the sleeper need not be gone
-      // at the instant the run answers.
-      for (int tries = 0; tries < 1000 && !gone; ++tries) {
-        gone = !testing::process_running(sleeper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(gone) << "what the hung child started outlived it";
+      // The sleeper need not be gone at the instant the run answers, so it is given 10 s.
+      EXPECT_TRUE(comes_true_within(std::chrono::seconds(10), [&] { return !testing::process_running(sleeper); }))
+          << "what the hung child started outlived it";
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().text;
@@ -191,25 +199,23 @@
   // Released, each writes more than a pipe holds to the outputs it was given and marks that every
   // write went through: what it writes after the run answered is read and dropped, not refused.
   std::ofstream(release).put('x');
-  // For each sleeper, the loop waits up to 6000 × 10 ms, a minute, for it to end, then looks for
-  // its ".written" marker, which it makes once its writes went through.
+  // Each sleeper must end within a minute of its release and leave its ".written" marker, which it
+  // makes once its writes went through.
   for (const auto& [pid, pid_file] : left_running) {
     auto written = pid_file;
     // += appends to the file name itself, so "sleeper-0" becomes "sleeper-0.written" rather than a
     // path below it.
     written += ".written";
     // It marks before it ends; a minute for a slow machine.
-    for (int tries = 0; tries < 6000 && testing::process_running(pid); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true_within(std::chrono::minutes(1), [id = pid] { return !testing::process_running(id); }))
+        << "a program the child left running did not end after its release";
     EXPECT_TRUE(std::filesystem::exists(written)) << "a program the child left running failed at its first write";
   }
-  // Once nothing holds them, that thread is gone.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop polls for up to 10 s, because the reading thread may outlast the sleepers' exit by a
-  // moment.
-  while (testing::thread_count() > threads_before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_LE(testing::thread_count(), threads_before) << "a thread kept after every output was let go";
+  // Once nothing holds them, that thread is gone. It is given 10 s, because it may outlast the
+  // sleepers' exit by a moment.
+  EXPECT_TRUE(comes_true_within(std::chrono::seconds(10), [&] { return testing::thread_count() <= threads_before; }))
+      << "a thread kept after every output was let go: " << testing::thread_count() << " now, " << threads_before
+      << " before";
 }
 
 // A program left running that holds a run's outputs does not hold the exit of the program that ran
@@ -249,11 +255,11 @@
   // The sleeper still running proves the child's exit came while the sleeper held the outputs, not
   // after it had gone.
   EXPECT_TRUE(testing::process_running(sleeper)) << "the sleeper had ended: the exit met no drain under way";
-  // The release lets the sleeper finish, and the loop waits up to a minute so the test leaves
-  // nothing running.
+  // The release lets the sleeper finish. It must end within a minute, so the test leaves nothing
+  // running.
   std::ofstream(dir.path() / "release").put('x');
-  for (int tries = 0; tries < 6000 && testing::process_running(sleeper); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comes_true_within(std::chrono::minutes(1), [&] { return !testing::process_running(sleeper); }))
+      << "the sleeper did not end after its release";
 }
 
 #ifndef _WIN32
@@ -339,13 +345,8 @@
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  // The check runs up to 500 times at 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = process_gone(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the companion's own child outlived it";
+  EXPECT_TRUE(comes_true_within(std::chrono::seconds(5), [&] { return process_gone(grandchild); }))
+      << "the companion's own child outlived it";
 
   // Within the limit, the run is as usual.
   const auto quick =
